The ten-device import test confirms that an unticked device got no import command for one device only. It should confirm, for every unticked device in the simulated fleet, that it received no command, fetched nothing and shows no operation text if listed. Importing a configuration into an unchosen device is the worst mistake this page could make.

After the import run, the present check reads effects.executed for a single device, the one at index fleet.back() + 1, and expects a count of 0 for kCmdImportCfg. It says nothing about any other device that was left unticked. It also looks only at the command count, so a stray fetch or a stray text in an unticked row passes unnoticed. An import overwrites a device's configuration, so the test should be strictest about which devices are left alone.

I derive the unticked devices from profiles_ and fleet instead of writing a second list of indices. A second list would have to be kept in step with fleet by hand, and a device missing from both would silently go unchecked. The set is built right after the loop that ticks the rows, where its meaning is clear. A plain assertion that it is not empty keeps the later loop from passing without checking anything. For each unticked device I then expect no import command and no value in lastFetch, using the same server_->Device(i)->effects access that the ticked devices already use.

The row text needs some care, because an unticked device is not necessarily listed on the page. FindRow probably gives -1 for such a device, so I read Text(i) only when Row(i) is at least 0. The two simulator checks apply whether or not the device is listed. I make the checks before the later searches for restarted devices, so the row texts reflect the import run alone.

As an example, suppose fleet ends with index 10 and the simulator runs the fixture's default of 20 devices. If the page wrongly sent the import to device 15, the present check reads device 11 only, finds 0 and passes. With the new loop, device 15 has a count of 1, so the test fails and the trace names index 15. If device 15 is untouched, its count is 0, lastFetch is empty and its listed row has no text, so all three checks should hold. The page itself does not need to change.

@@ -110,6 +110,15 @@
         ASSERT_GE(Row(i), 0) << i;
         page.List().SetCheck(Row(i), true);
     }
+    // The rest of the fleet, which the import must leave alone.
+    const std::set<size_t> ticked(fleet.begin(), fleet.end());
+    std::vector<size_t> unticked;
+    for (size_t i = 0; i < profiles_.size(); ++i) {
+        if (ticked.count(i) == 0) {
+            unticked.push_back(i);
+        }
+    }
+    ASSERT_FALSE(unticked.empty());
     const std::string file = MakeFile("camera.conf", 300000);
     server_->SetExpectedPackage(devsim::ExpectedPackageOfFile(file));
     Choose(file);
@@ -154,8 +163,14 @@
         EXPECT_TRUE(fetch->ok) << fetch->problem;  // size and digest of the chosen file
         EXPECT_EQ(server_->Device(i)->effects.executed[ostrawick::wire::kCmdImportCfg], 1u);
     }
-    EXPECT_EQ(server_->Device(fleet.back() + 1)->effects.executed[ostrawick::wire::kCmdImportCfg],
-              0u);  // not ticked
+    for (const size_t i : unticked) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server_->Device(i)->effects.executed[ostrawick::wire::kCmdImportCfg], 0u);
+        EXPECT_FALSE(server_->Device(i)->effects.lastFetch.has_value());
+        if (Row(i) >= 0) {  // not every device need be listed
+            EXPECT_TRUE(Text(i).isEmpty()) << Text(i).toStdString();
+        }
+    }
     // Every percent reached its end: the percent timer has stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.PercentTimerRunning(); }, kWaitMs));
 
